The page paint tests cover erasing only where a page's whole drawing goes. Nothing checks a stroke that is partly erased, which is the more delicate case, because the earlier paint is merged with what remains. Pin down at both zooms that erasing the end and a middle piece of a stroke shrinks the page's paint to what is left, and that the erased middle stays empty when the layer is composed again.

The erasing test loads the layer from the paints, clears the rectangle from y 500 down over the full width of 600, and cuts the layer into pages again. Page 2 then has no drawing left and its paint must be empty, while page 1 must keep its stroke at the same rectangle. So one page is cleared completely and the other is not touched. No page in that test ends up with part of an erased stroke.

That mixed case rests on the merge rule that `combineImage` documents: the new paint replaces the earlier one inside its own rectangle, and the result is trimmed. If the merge treated a completely blank share specially but otherwise drew the new picture over the old one, the existing erasing checks could still hold, yet a partly erased stroke would come back whole. A user would see erased ink reappear after the drawing is loaded again, so this deserves its own case.

I draw one stroke at `QRectF(100, 200, 300, 4)` on page 1, load it again, and erase two pieces: x 300 to 410, which takes the right end, and x 180 to 220, which leaves a gap. At zoom 1 the paint's rectangle must go from x 100 to 400 before erasing to x 100 to 300 after it. At zoom 2.5 the same layer span becomes 40 to 160 before and 40 to 120 after, in PDF points. The tolerance is `1 / g.zoom`, one layer pixel, as in the neighbouring erasing test.

The rectangle alone cannot show the gap, because a stroke with a hole in the middle has the same bounds as one without. I therefore compose the layer once more and read three pixels on row 202: x 140 and x 260 must be drawn, and x 200 must have alpha 0. Each is 40 points from the nearest erased or outer edge, or 20 in the case of the gap, so rounding along the stroke does not matter. Row 202 lies inside the stroke's rows 200 to 203 and stays inside if the picture shifts by one pixel either way. The erased rectangles run from y 190 to 220 for the same reason, so that no stray edge row survives. Page 2 is never drawn on, so its paint must stay empty.

Clearing needs a `QPainter` with `CompositionMode_Clear`, which the existing test sets up in its own scoped block. Repeating that block twice more would bury the case, so I put it in an `erase` helper beside `line` and let the existing test call it with the same `QRectF(0, 500, 600, 300)`. The painter still ends before the image is cut, now when the helper returns, and none of the existing checks changes.

@@ -52,6 +52,14 @@
     p.fillRect(covered, Qt::black);
 }
 
+// The rectangle cleared to transparent, as erasing leaves the picture.
+void erase(QImage &image, const QRectF &cleared)
+{
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(cleared, Qt::transparent);
+}
+
 QRectF rectOf(const HighlightObject &o)
 {
     return o.paintNote.value(PagePaints::kPdfRect).toRectF();
@@ -104,16 +112,36 @@
     // Loaded again, page 2's stroke erased.
     QImage loaded = PagePaints::composeLayer(pages, kLayer, kFrame);
     ASSERT_FALSE(loaded.isNull());
-    {
-        QPainter p(&loaded);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(QRectF(0, 500, 600, 300), Qt::transparent);
-    }
+    erase(loaded, QRectF(0, 500, 600, 300));
     PagePaints::cutIntoPages(loaded, kLayer, pages, kFrame);
     EXPECT_FALSE(pages[0].paintNote.isEmpty()) << "page 1 keeps its stroke";
     expectRect(rectOf(pages[0]), g.toPdf(1, QRectF(100, 200, 100, 4)), 1 / g.zoom);
     EXPECT_TRUE(pages[1].paintNote.isEmpty()) << "page 2 has no drawing left";
     EXPECT_EQ(pages[2].paintNote, third) << "a page wholly outside the layer is left as it was";
+}
+
+TEST_P(PagePaintsTest, ErasingPartOfAStrokeShrinksItsPaintAndLeavesTheGapEmpty)
+{
+    const Geometry g { GetParam() };
+    QList<HighlightObject> pages { g.object(1), g.object(2) };
+    QImage drawn = blankLayer();
+    line(drawn, QRectF(100, 200, 300, 4));
+    PagePaints::cutIntoPages(drawn, kLayer, pages, kFrame);
+
+    // Loaded again, the stroke's right end and a piece of its middle erased.
+    QImage loaded = PagePaints::composeLayer(pages, kLayer, kFrame);
+    ASSERT_FALSE(loaded.isNull());
+    erase(loaded, QRectF(300, 190, 110, 30));
+    erase(loaded, QRectF(180, 190, 40, 30));
+    PagePaints::cutIntoPages(loaded, kLayer, pages, kFrame);
+    expectRect(rectOf(pages[0]), g.toPdf(1, QRectF(100, 200, 200, 4)), 1 / g.zoom);
+    EXPECT_TRUE(pages[1].paintNote.isEmpty());
+
+    const QImage composed = PagePaints::composeLayer(pages, kLayer, kFrame);
+    ASSERT_FALSE(composed.isNull());
+    EXPECT_GT(qAlpha(composed.pixel(140, 202)), 127) << "the stroke left of the gap is kept";
+    EXPECT_EQ(qAlpha(composed.pixel(200, 202)), 0) << "the earlier paint does not fill the gap";
+    EXPECT_GT(qAlpha(composed.pixel(260, 202)), 127) << "the stroke right of the gap is kept";
 }
 
 TEST_P(PagePaintsTest, ASecondStrokeBesideAnEarlierOneGivesOnePaintCoveringBothExactly)
